The statistical base files can only hold one bare number per line, four lines for each point. Nobody can write in such a file where its values come from, and checking one point means counting lines. Let a base file carry comments introduced by "#", either on a line of their own or after the values, and let a point's four limits stand together on one line, separated by blanks. Files with one number per line must load exactly as they do today. A line with some other count of values, or a blank line, must still be refused.

LoadStatBase fills m_table by walking each Limits row and reading one line of the file for each of its entries. The line is decoded as Latin-1, trimmed and handed whole to StrToInt, and the result is cut to a signed byte. So the only layout it understands is one number per line, and a point is recognisable only by its position in the count of lines.

That is awkward for data that people have to check. With 76 points and four limits each, a full base file is 304 lines of bare numbers. To verify the limits of point 40 by hand, I have to find lines 161 to 164. There is also no place to write where a decade's values come from, because any explanatory text reaches StrToInt and raises ConvertError.

Take the line "5 8 10 12 # ponto 0" at the start of a file. Today the whole text goes to StrToInt, which raises "'5 8 10 12 # ponto 0' is not a valid integer value". With the new reading, the comment is cut off, the remaining text splits into four parts, and the first row becomes {5, 8, 10, 12}. The same row written as the four lines "5", "8", "10" and "12" gives {5, 8, 10, 12} both before and after.

I considered treating the file as a plain stream of blank-separated numbers, where any line may hold any count. That is less code, but it weakens the check on damaged files. If one point's line loses a value and reads "5 8 10", a stream takes the first number of the next line as the fourth limit and shifts every later point without complaint. For limits that decide a probability class, a silent shift is worse than a refusal.

So a line counts as a whole point only when it has exactly four parts and no entry of the current row is filled yet. Every other line goes whole to the conversion, as it does now. "5 8 10" therefore still raises ConvertError with that same text in its message. A line of four numbers that arrives after a single "5" has started the row is refused in the same way, so a missing value is caught at the next four-value line. The two layouts can still be mixed, as long as each point is complete before the other layout takes over.

The choice of "#" is safe for existing data. A line containing it cannot be a valid integer today, so no file that loads now can change meaning. A line that starts with the mark after trimming is passed over completely and uses up no table entry. A mark later in the line ends the text, and the blanks in front of it are trimmed, so "12 # 0.5 %" yields 12.

Blank lines need a deliberate decision, because passing them over would be tempting once comments are allowed. Today an empty line inside the table reaches StrToInt and fails, and it may well mean that a value was deleted. I keep that behaviour: only a line that is nothing but a comment is passed over, and a blank one is still handed on as an empty text. Anyone who wants visual separation can use a line with just "#".

The end of the file needs care too. A short file currently stops the fill and leaves the later entries with what the previous load put there. If a short file ends in a comment, checking atEnd once before a read is not enough, because the comment still follows the last number. The helper that finds the next line therefore loops until it has a usable line or the file is exhausted, and reports which of the two happened. After that the remaining rows stay untouched as before, and the check of file.error() still follows the loop.

The signed-byte conversion is now needed in two branches, so it moves into a small function together with its comment. Its result does not change: 200 still becomes -56. PointProbability and the numeric map both go through LoadStatBase, so they accept the new layouts without any change of their own. Splitting adds a little work per line, and since the base file is read again for each classified point, the benchmark is probably worth a look. I expect the file access to dominate.

Tests should load the same values in both layouts and compare the whole StatisticalTable. They should also cover a comment before the first point, one between two points, one after a single value and one at the end of a short file, where the later entries must keep their old values. On the refusing side, "5 8 10", a blank line, and four values following a lone "5" should each raise ConvertError. Separately, a row such as "5 8 x 12" should fail as well, now with only 'x' in the message.

@@ -4,7 +4,8 @@
  * decade's base file into the 30-point table, copies the eye's Central 24 subset when that program
  * is asked, and then compares the deficit with the point's four limits. Both tables are members
  * that each load overwrites, so they reflect the last call. Symbol bitmaps get their white pixels
- * made transparent before drawing.
+ * made transparent before drawing. A base file holds one limit per line or a point's four limits
+ * on one line, and may carry comments that start with '#'.
  */
 #include "analysis/TBMapStat.h"
 
@@ -14,12 +15,34 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QString kCentral24 = QStringLiteral("Central 24º");
 constexpr int kSymbolWidth = 10;
 constexpr int kSymbolHeight = 15;
+// Starts a comment in a base file; the comment runs to the end of its line.
+const QChar kCommentMark = QLatin1Char('#');
+
+// Reads the next line that is not just a comment into text, without its comment and outer blanks.
+// Returns false when the file has no such line left. A blank line is handed on as an empty text,
+// so that it still fails as a number.
+bool ReadLimitLine(QFile& file, QString& text) {
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        if (line.startsWith(kCommentMark))
+            continue;
+        text = line.section(kCommentMark, 0, 0).trimmed();
+        return true;
+    }
+    return false;
+}
+
+std::int8_t ToLimit(const QString& text) {
+    // The table keeps a signed byte, as the files always have.
+    return static_cast<std::int8_t>(StrToInt(text) & 0xFF);
+}
 
 } // namespace
 
@@ -30,20 +53,30 @@
     return QStringLiteral("Bases_estatisticas/base_%1.txt").arg(decade);
 }
 
+// The limits of a point are four lines of one number each, or one line of four numbers separated
+// by blanks. Both layouts may appear in the same file, but not within one point.
 void TBMapStat::LoadStatBase(const QString& fileName, const QString& eyeText,
                              const QString& program) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw FileError(QStringLiteral("Não foi possível abrir o arquivo %1").arg(fileName));
     for (Limits& row : m_table) {
-        for (std::int8_t& limit : row) {
+        std::size_t filled = 0;
+        while (filled < row.size()) {
+            QString line;
             // A short file stops the fill here, leaving later entries with what the previous load
             // put there.
-            if (file.atEnd())
+            if (!ReadLimitLine(file, line))
                 break;
-            const QString line = QString::fromLatin1(file.readLine()).trimmed();
-            // The table keeps a signed byte, as the files always have.
-            limit = static_cast<std::int8_t>(StrToInt(line) & 0xFF);
+            const QStringList parts = line.simplified().split(QLatin1Char(' '));
+            if (filled == 0 && static_cast<std::size_t>(parts.size()) == row.size()) {
+                for (const QString& part : parts)
+                    row[filled++] = ToLimit(part);
+            } else {
+                // Any other count of numbers fails here as a whole line, so that a missing limit
+                // cannot shift the points after it.
+                row[filled++] = ToLimit(line);
+            }
         }
     }
     if (file.error() != QFileDevice::NoError)
